Double-clicking a text bubble starts editing and immediately ends it again, so the mouse cannot pick out a word to retype. A left double click on the bubble's text should leave it in editing with the word under the pointer selected; elsewhere on the bubble, it should just leave it in editing. Ending editing should drop any selection, so that no highlight remains on a finished bubble.

The event filter treats a double click as two independent clicks. The first press sets m_Moved to false, and its release toggles editing. The second press arrives as QEvent::MouseButtonDblClick, which no branch handles, so m_Moved is still false when the second release arrives, and that release toggles editing back. A bubble that is not being edited therefore opens and closes again, while one that is being edited closes and reopens. In the second case the caret sits at the end of the text, because beginEditing moves it there.

I handle MouseButtonDblClick in the same filter. The foreground view receives the mouse events, so this is where the pointer position is available. Forwarding the event to the editor is the other option, but the editor would then see a double click without the matching press and release. Selecting the word through cursorForPosition and WordUnderCursor avoids that. The position has to be mapped from m_Foreground to the bubble and then to the editor's viewport, because cursorForPosition expects viewport coordinates.

The branch calls beginEditing whichever way the first release toggled, so both starting states end in editing. It then sets m_Moved to true, which makes the existing release condition skip the toggle; the next ordinary press resets it. I reuse this member because it already means that the release must not toggle, and a new member would need a header change. If the pointer is outside m_TextView's geometry, no word is selected and the caret stays at the end. Double clicks with other buttons do not enter the branch and keep toggling as before.

Take the text "Hello world" in a bubble that is not being edited, with a left double click in the middle of "world". At present the first release starts editing with the caret at position 11, and the second release ends it. With the new branch the selection runs from 6 to 11 and the editor keeps the focus, so typing "there" gives "Hello there". If the bubble is already being edited, the same gesture at present ends editing and restarts it with the caret at 11 and nothing selected. Now it also selects 6 to 11.

Selecting by mouse makes a leftover selection much more likely, and QPlainTextEdit paints a selection even without focus. endEditing therefore clears it first, leaving the caret where it was. I do this outside the focus check, because the focus may already have moved elsewhere when a caller such as CBubbleController calls endEditing. A selection made with the keyboard is dropped in the same way. Tests should pin down the selected word from both starting states, the double click beside the text, a single click that still toggles, and an empty selection after endEditing. The focus checks probably need an active window.

@@ -2,9 +2,9 @@
  * Builds the bubble outlines and runs the text part inside them. The thought and shout shapes are
  * tables in a fixed box, each a few fixed head entries continued by a computed walk around the
  * box, and bodyPath stretches them to a frame. In the widget, a foreground view covers the editor
- * and takes the mouse: a click toggles editing, a drag moves the part and ends editing. Each text
- * change resizes the part around its centre, and moves and size changes are reported to the
- * delegate.
+ * and takes the mouse: a click toggles editing, a double click on the text selects the word there
+ * for editing, a drag moves the part and ends editing. Each text change resizes the part around
+ * its centre, and moves and size changes are reported to the delegate.
  */
 #include "media/screens/LVTextBubbleView.h"
 
@@ -221,6 +221,13 @@
 
 void LVTextBubbleView::endEditing()
 {
+    // The editor paints its selection without the focus too, so it would stay on the finished
+    // bubble. The focus may already be elsewhere, hence no check for it here.
+    QTextCursor cursor = m_TextView->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_TextView->setTextCursor(cursor);
+    }
     if (m_TextView->hasFocus())
         m_TextView->clearFocus();
 }
@@ -289,6 +296,20 @@
     if (watched == m_Foreground) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_Moved = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click has already toggled editing; whichever way that went, the double
+            // click leaves the editor with the focus.
+            beginEditing();
+            const QPoint at = m_Foreground->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+            // Beside the text there is no word to select, and the caret stays at the end.
+            if (m_TextView->geometry().contains(at)) {
+                QTextCursor cursor = m_TextView->cursorForPosition(m_TextView->viewport()->mapFrom(this, at));
+                cursor.select(QTextCursor::WordUnderCursor);
+                m_TextView->setTextCursor(cursor);
+            }
+            // As after a drag, the release that follows must not toggle editing.
+            m_Moved = true;
         } else if (event->type() == QEvent::MouseButtonRelease && !m_Moved) {
             // A click: start editing, or end it.
             if (isEditing())
